The field labels that decoding puts in front of users, such as "CKSEL3..0" or "BLB12..11", have no check on their wording beside the tests for bits and meanings. Pin that text for representative fuse and lock bytes, and require every part's labels to begin with the field's name, so messages keep naming the right bits.

Decoding a byte gives each field a strLabel as well as its bits and its meaning, and that label is what tells a reader which bits a message is about. The decoding test compares strBits and strMeaning with expected text and stops there. The loop over each layout's fields checks that masks do not overlap, but it does not ask what FieldLabel makes of a field. A wrong label therefore gets past both places.

I want literal expectations for the wording, because a label computed in the test would only repeat the rule it should check. Adding a label column to the existing decoding cases would touch all of them and mostly repeat the same shapes. Whole bytes are more compact, and comparing complete lists also pins the order of the fields. For every part, a weaker rule is enough: the label begins with the field's name. That fits in the field loop, where the part, the byte and the field are already at hand.

Three bytes cover the shapes that matter. The ATmega163's low fuse has a one-bit BODLEVEL, which must stay plain, next to CKSEL3..0. The ATtiny2313's high fuse has BODLEVEL2..0, so the same field name needs a range there. The ATmega16's lock byte has names that contain digits of their own, where the expected labels are BLB12..11, BLB02..01 and LB2..1. The prefix rule suits these as well, since "BLB12..11" begins with "BLB1". I decode 0xFF throughout, because a label describes positions and does not depend on the value.

Suppose the ATmega16's BLB1 field came back labelled "BLB1". Today both tests accept that, because neither looks at the label. The prefix rule alone would accept it too, but the list comparison fails, since it expects "BLB12..11". If a field named CKSEL were labelled "SUT1..0" on some other part, the prefix rule catches it and prints the label. FuseBits.h documents this format and the table order, so only the tests need to change.

@@ -279,6 +279,9 @@
             {
                 EXPECT_EQ(byInFields & field.byMask, 0) << field.pszName << " shares a bit";
                 byInFields = static_cast<std::uint8_t>(byInFields | field.byMask);
+                // The label shown for the field begins with its name too: "CKSEL3..0" for CKSEL.
+                const std::string strLabel = FieldLabel(part, kAllBytes[n], field);
+                EXPECT_EQ(strLabel.rfind(field.pszName, 0), 0u) << strLabel << " for " << field.pszName;
                 for (const CConfigBit& bit : layout.bits)
                 {
                     if ((field.byMask >> bit.nBit) & 1)
@@ -448,6 +451,23 @@
     }
 }
 
+// The labels name a field's bits, highest first, and a one-bit field has no range: BODLEVEL is one
+// bit on the ATmega163 and three on the ATtiny2313. The value plays no part, so 0xFF serves for all.
+TEST(FuseBitsTest, DecodeLabelsFieldsByTheirBits)
+{
+    using Labels = std::vector<std::string>;
+    const auto labelsOf = [](const char* pszPart, ConfigByte which) {
+        Labels labels;
+        for (const CFieldValue& field : DecodeByte(*FindPart(pszPart), which, 0xFF))
+            labels.push_back(field.strLabel);
+        return labels;
+    };
+    EXPECT_EQ(labelsOf("ATmega163", ConfigByte::Low), (Labels{"BODLEVEL", "BODEN", "SPIEN", "CKSEL3..0"}));
+    EXPECT_EQ(labelsOf("ATtiny2313", ConfigByte::High),
+              (Labels{"DWEN", "EESAVE", "SPIEN", "WDTON", "BODLEVEL2..0", "RSTDISBL"}));
+    EXPECT_EQ(labelsOf("ATmega16", ConfigByte::Lock), (Labels{"BLB12..11", "BLB02..01", "LB2..1"}));
+}
+
 // A field set by value lands in its bits and leaves the others.
 TEST(FuseBitsTest, WithFieldValueChangesOnlyTheField)
 {
